Changes to a file can be lost around size updates. A write that lands while an update is being put together can leave its modification time unsent with nothing pending. Close drops a change when the update carrying it fails while Close waits, or when it is recorded during Close's last send. Concurrent waiting flushes also each send an update, even when an earlier one already carried everything. Close should deliver these changes, with at most three sends and none after a failed one. A waiting flush should send only what is still pending and still allowed; freeze confirmations must still go out.

The pending state of a file lives partly under mutex_ and partly in two atomics, mtime_ns_ and needs_update_, which writers change without the lock. An update is correct only if clearing needs_update_ never hides a change that the request does not carry. I check the send path against that rule, and it breaks in two places. A third place sends more than it needs to.

The first break is in PrepareUpdate. It loads mtime_ns_, fills the request, and only near the end stores false into needs_update_. MarkModifiedNow stores the new time and then reads needs_update_. If a writer runs between the load and the clear, it finds the flag still true, returns true and raises nothing. PrepareUpdate then clears the flag, so the new time is neither in the request nor pending.

Suppose mtime_ns_ holds 2,900,000,000 and a write comes at 5,100,000,000 inside that window. Under the present lines the request carries new_mtime_s 2, the writer sees true, and the flag ends up false. The service keeps 2 until some later change raises the flag. If the flag is cleared first and the time is loaded afterwards, there are two outcomes. Either the writer read the flag before the clear, in which case its store precedes the load and the request carries 5, or it reads false and raises the flag for the next update.

This argument needs the four accesses to be sequentially consistent, and they are, because store and load without an argument default to that order. The relaxed load in MarkModifiedNow only decides whether to skip a store of a value that is already there. The thread that did store that value goes through the same flag check itself, so its time is covered. I write the pairing down at both ends, since swapping two innocent-looking statements would bring the loss back.

The second break is in Close. It calls PrepareUpdate, which returns null at once when needs_update_ is false, even with an update in flight. Close then sets closed_ and waits. If that running update fails with anything but ENOENT, CallFinished raises needs_update_ again, but closed_ already forbids another send. This is a realistic case: file_info.cc starts updates with SendUpdate(false, false), and those use kNever, so one failed attempt is enough.

The order in Close therefore has to be the other way round: wait until nothing is in flight, then look at the flag. Calling WaitForNoUpdateInFlight before PrepareUpdate would not be enough, because the lock is released between the two calls and another trigger could start a send there. The wait, the test and the decision belong in one critical section. I also want closed_ set in that same section, so that no other thread can start an update after Close has found nothing left to send.

The signature of PrepareUpdate is declared in the header, and I want to leave that alone. InFlightUpdate is defined in this file, though, and as a nested struct it may use the updater's private members. So the part that turns pending state into a request becomes InFlightUpdate::Take, called with the mutex held. PrepareUpdate and Close can then share it and each keep their own waiting rule. The functions carry REQUIRES annotations, so the thread-safety check still covers the guarded fields.

A change recorded while Close's last call runs is lost today as well. A loop handles that case with the same code: send, wait, look again. A writer that never stops could keep an unbounded loop going, so I limit it to three updates. After a failed update the loop must not send again, because the failure raises needs_update_ and every round would use interactive retries against a service that has just refused. The error text in the log stays, and the handler sets the remaining count to 0.

The third place is the wait inside PrepareUpdate. After WaitForNoUpdateInFlight only closed_ is tested again. Say one update is running and three flushes with wait_for_in_flight set arrive with a change pending. The first to wake sends an update with the whole pending state. The other two wait for it and then each send an identical request, so four updates go out in total. plain_file_sync.cc calls FlushFileSize(true), so parallel syncs of one file can run into this.

If needs_update_ is tested again after the wait, the second and third flush find it false once the shared update has succeeded, and only two updates go out. This is safe for their callers: the flag was true when they entered, so whoever cleared it did so after their changes were recorded, and with the new order the request carries those changes. If the shared update fails, the flag is true again and the next flush sends for itself. After ENOENT the flag stays down, so no further update follows.

Confirming a freeze is the exception. Such a flush does more than deliver a size: its request sets confirm_freeze, which an ordinary update does not. If another thread's plain update clears the flag while it waits, skipping the send would silently drop the confirmation. So after the wait the flag is tested only when confirm_freeze is false. The test at the start stays the same for both kinds.

Write access is also tested only before the wait at present, although the capability can be replaced while the thread sleeps. I put the closed_ and access tests into one helper and call it both before and after the wait. A flush that loses write access meanwhile no longer sends, and the change stays pending, which is already how a flush without access behaves when it enters. Freeze confirmation keeps bypassing the access test.

Inside Take I fill everything that may allocate before touching the shared flags. If an allocation throws, update_in_progress_ is still false and needs_update_ is still true, so the change stays pending and later waits end. Only then are the in-progress mark, the stored error and the flag set, and the time is loaded last. The remaining request fields keep their conditions, including leaving the time unset when it is not above 0.

A test should hold an update in flight, start Close, fail the held call with EIO and expect one more request before Close returns. A second test should record a change during Close's own call and expect a second request. A failing final send should produce no further one. For flushes, several threads behind a held update should add one request between them, while a freeze confirmation behind a plain update should still arrive with confirm_freeze set. The time race is hard to force from outside, so the comments at both ends have to guard it.

@@ -1,10 +1,12 @@
 /*
  * Collects size, mtime and erasure coding changes of one file and sends them to the metadata
  * service, with at most one update in flight. Recording methods change the pending state and
- * mostly raise needs_update_; PrepareUpdate turns that state into a request under mutex_, Send
- * starts the call, and CallFinished refreshes the cached size, or raises the flag again on
- * failure. Flushes and Close then wait on update_finished_. The object must be owned by a
- * shared_ptr, and credentials must be set before anything can be sent.
+ * mostly raise needs_update_; PrepareUpdate and Close decide under mutex_ whether to send,
+ * InFlightUpdate::Take turns the state into a request, Send starts the call, and CallFinished
+ * refreshes the cached size, or raises the flag again on failure. Flushes and Close then wait on
+ * update_finished_. The flag is lowered only for changes that the request carries, so that a
+ * change is either on its way or still pending. The object must be owned by a shared_ptr, and
+ * credentials must be set before anything can be sent.
  */
 #include "file/file_size_updater.h"
 
@@ -32,6 +34,9 @@
 constexpr int32_t kNoErrno = pbrpc::POSIX_ERROR_NONE;
 constexpr int64_t kSizeUpdaterNsPerS = 1000 * 1000 * 1000;
 constexpr int64_t kSizeUpdaterNsPerMs = 1000 * 1000;
+// Close sends again for changes recorded during its own update. The limit keeps a writer that does
+// not stop from holding up the close for ever.
+constexpr int kMaxSizeUpdatesAtClose = 3;
 
 // Whether `b`'s allocated sizes differ from `a`'s: `b` has some and they
 // differ in number or in an entry.
@@ -66,6 +71,21 @@
 // One update on its way: what was sent and what comes back.  Owned by the
 // completion; it holds the updater alive.
 struct FileSizeUpdater::InFlightUpdate {
+  // Whether `owner` may send at all now: it is not closed, and its
+  // capability allows writing or the update confirms a freeze.  Says nothing
+  // about whether a change is pending.
+  static bool IsAllowed(FileSizeUpdater* owner, bool confirm_freeze) REQUIRES(owner->mutex_);
+
+  // Moves the pending state of `owner` into a new update and marks it in
+  // flight.  Only while no other update is in flight.  The result must be
+  // passed to Send, or later waits never end.
+  static std::unique_ptr<InFlightUpdate> Take(FileSizeUpdater* owner, bool confirm_freeze, int32_t retry_mode)
+      REQUIRES(owner->mutex_);
+
+  // Lists the segments of `owner` that are behind or caught up, if any, in
+  // the request.
+  void AddCatchupRecord(FileSizeUpdater* owner) REQUIRES(owner->mutex_);
+
   std::shared_ptr<FileSizeUpdater> updater;
   pbrpc::UpdateFileSizeRequest request;
   pbrpc::UpdateFileSizeResponse response;
@@ -136,6 +156,10 @@
   // they already hold the value, so that concurrent writers do not bounce
   // them between cores.
   if (mtime_ns_.load(std::memory_order_relaxed) != now_ns) mtime_ns_.store(now_ns);
+  // The time is stored before the flag is read, while InFlightUpdate::Take lowers the flag before it
+  // reads the time. A writer that still finds the flag raised here can therefore rely on the update
+  // being taken to carry its time; otherwise it finds the flag lowered and raises it again. Both
+  // sides need the sequentially consistent order of the plain load and store.
   if (needs_update_.load()) return true;
   return needs_update_.exchange(true);
 }
@@ -154,43 +178,67 @@
                                                                                 bool confirm_freeze,
                                                                                 int32_t retry_mode) {
   MutexLock lock(&mutex_);
-  if (!needs_update_.load() || closed_) return nullptr;
-  // Confirming a freeze works without write access, but Send's request updater still insists on
-  // credentials.
-  if (!confirm_freeze && !HasWriteAccess()) return nullptr;
+  if (!needs_update_.load() || !InFlightUpdate::IsAllowed(this, confirm_freeze)) return nullptr;
   if (update_in_progress_) {
     if (!wait_for_in_flight) return nullptr;
     WaitForNoUpdateInFlight(&lock);
-    if (closed_) return nullptr;
-  }
+    // The updater may have been closed, or the capability replaced, during the wait.
+    if (!InFlightUpdate::IsAllowed(this, confirm_freeze)) return nullptr;
+    // Of several threads that waited here, the first one to go on takes the changes of all. The
+    // others find the flag lowered once that update has succeeded and have nothing left to send.
+    // A freeze is confirmed all the same, since the other thread's update need not have done so.
+    if (!confirm_freeze && !needs_update_.load()) return nullptr;
+  }
+  return InFlightUpdate::Take(this, confirm_freeze, retry_mode);
+}
+
+bool FileSizeUpdater::InFlightUpdate::IsAllowed(FileSizeUpdater* owner, bool confirm_freeze) {
+  if (owner->closed_) return false;
+  // Confirming a freeze works without write access, but Send's request updater still insists on
+  // credentials.
+  return confirm_freeze || owner->HasWriteAccess();
+}
+
+std::unique_ptr<FileSizeUpdater::InFlightUpdate> FileSizeUpdater::InFlightUpdate::Take(FileSizeUpdater* owner,
+                                                                                       bool confirm_freeze,
+                                                                                       int32_t retry_mode) {
+  // Whatever may allocate comes first: if it throws, the change is still pending and nothing is
+  // marked in flight.
   auto update = std::make_unique<InFlightUpdate>();
-  update->updater = shared_from_this();
+  update->updater = owner->shared_from_this();
   pbrpc::UpdateFileSizeRequest& request = update->request;
-  *request.mutable_file_size_record() = *file_size_record_;
+  *request.mutable_file_size_record() = *owner->file_size_record_;
   request.set_close_file(false);
-  const int64_t mtime_ns = mtime_ns_.load();
+  if (owner->restored_ec_file_) request.set_restored_ec_file(true);
+  if (confirm_freeze) request.set_confirm_freeze(true);
+  update->AddCatchupRecord(owner);
+  if (owner->has_ec_version_) request.set_ec_version(owner->ec_version_);
+  FileSizeRecordToOSDWriteResponse(*owner->file_size_record_, &update->sent_size);
+  if (retry_mode != kUndefined) update->control.set_retry_mode(retry_mode);
+
+  owner->update_in_progress_ = true;
+  owner->last_errno_ = kNoErrno;
+  // Lowered under the lock together with taking the record, so a size recorded during the call
+  // raises it again for the next update.
+  owner->needs_update_.store(false);
+  // Read only after the flag was lowered, because MarkModifiedNow changes both without the lock. In
+  // the other order a write between the two steps would find the flag raised and leave it, and its
+  // time would be neither in this request nor pending.
+  const int64_t mtime_ns = owner->mtime_ns_.load();
   // The request carries whole seconds: 2,900,000,000 ns is sent as 2. With no mtime recorded the
   // field stays unset.
   if (mtime_ns > 0) request.set_new_mtime_s(mtime_ns / kSizeUpdaterNsPerS);
-  if (restored_ec_file_) request.set_restored_ec_file(true);
-  if (confirm_freeze) request.set_confirm_freeze(true);
-  // Sending does not empty these sets, so later updates repeat the offsets until
-  // MarkSegmentCaughtUp changes them.
-  if (!segments_to_catch_up_.empty() || !caught_up_segments_.empty()) {
-    auto* catchup = request.mutable_ec_catchup_record();
-    for (const int64_t offset : segments_to_catch_up_) catchup->add_segment_offsets_to_catchup(offset);
-    for (const int64_t offset : caught_up_segments_) catchup->add_catched_up_segment_offsets(offset);
-    if (!caught_up_segments_.empty()) catchup->set_file_layout_version(caught_up_layout_version_);
-  }
-  if (has_ec_version_) request.set_ec_version(ec_version_);
-  FileSizeRecordToOSDWriteResponse(*file_size_record_, &update->sent_size);
-  update_in_progress_ = true;
-  // Cleared under the lock together with taking the record, so a size recorded during the call
-  // raises it again for the next update.
-  needs_update_.store(false);
-  last_errno_ = kNoErrno;
-  if (retry_mode != kUndefined) update->control.set_retry_mode(retry_mode);
   return update;
+}
+
+// Sending does not empty the two sets, so later updates repeat the offsets until
+// MarkSegmentCaughtUp changes them.
+void FileSizeUpdater::InFlightUpdate::AddCatchupRecord(FileSizeUpdater* owner) {
+  if (owner->segments_to_catch_up_.empty() && owner->caught_up_segments_.empty()) return;
+  auto* catchup = request.mutable_ec_catchup_record();
+  for (const int64_t offset : owner->segments_to_catch_up_) catchup->add_segment_offsets_to_catchup(offset);
+  for (const int64_t offset : owner->caught_up_segments_) catchup->add_catched_up_segment_offsets(offset);
+  if (!owner->caught_up_segments_.empty()) catchup->set_file_layout_version(owner->caught_up_layout_version_);
 }
 
 void FileSizeUpdater::Send(std::unique_ptr<InFlightUpdate> update) {
@@ -253,7 +301,8 @@
       LOG(WARNING) << "File size update in metadata " << "service failed, retrying. Error: "
                    << rpc::MessageTextOneLine(error);
       // ENOENT is neither sent again nor reported to waiters. Other errors make the update pending
-      // again, but nothing is resent from here: the next trigger does that.
+      // again, but nothing is resent from here: the next trigger does that, or a Close that waited
+      // for this update and tests the flag afterwards.
       if (error.posix_errno() != pbrpc::POSIX_ERROR_ENOENT) {
         needs_update_.store(true);
         // A waiting flush must not report success while the service keeps
@@ -277,7 +326,8 @@
 }
 
 // With `wait_for_in_flight` false and an update already running, nothing new is sent, but the call
-// still waits for the running one and reports its error.
+// still waits for the running one and reports its error. With it true, nothing new is sent either
+// when another thread's update has carried the pending changes during the wait.
 void FileSizeUpdater::FlushFileSize(bool wait_for_in_flight) {
   SendUpdate(wait_for_in_flight, false);
   WaitForUpdate();
@@ -348,10 +398,28 @@
 }
 
 void FileSizeUpdater::Close() {
-  // What is still pending would be lost with the close: send it once more,
-  // with the interactive retries, and wait for it.
-  std::unique_ptr<InFlightUpdate> update = PrepareUpdate(true, false, kInteractive);
-  if (update != nullptr) {
+  // What is still pending would be lost with the close: send it, with the
+  // interactive retries, and wait for it.  Changes recorded during that
+  // update go out with another one, up to the limit.
+  int sends_left = kMaxSizeUpdatesAtClose;
+  while (true) {
+    std::unique_ptr<InFlightUpdate> update;
+    {
+      MutexLock lock(&mutex_);
+      // The wait comes before the look at needs_update_: an update that fails during it makes its
+      // change pending again, and this is the last chance to send that change.
+      WaitForNoUpdateInFlight(&lock);
+      if (sends_left > 0 && needs_update_.load() && InFlightUpdate::IsAllowed(this, false)) {
+        update = InFlightUpdate::Take(this, false, kInteractive);
+      }
+      if (update == nullptr) {
+        // Set under the same lock as the decision to send nothing more, so no other thread can
+        // start an update in between, and none is in flight when Close returns.
+        closed_ = true;
+        return;
+      }
+    }
+    --sends_left;
     Send(std::move(update));
     try {
       WaitForUpdate();
@@ -359,13 +427,11 @@
       CredentialsHolder* credentials = credentials_updater_.load();
       LOG(ERROR) << "The last file size update of " << (credentials != nullptr ? credentials->GetGlobalFileId() : "")
                  << " at close failed, the metadata service may keep an older size: " << e.what();
-    }
-  }
-  MutexLock lock(&mutex_);
-  // Set only after the final send, because PrepareUpdate refuses once it is true. Another thread
-  // may have started an update in between, hence the wait that follows.
-  closed_ = true;
-  WaitForNoUpdateInFlight(&lock);
+      // The failure has raised needs_update_ again. The retries are used up, so the next round only
+      // closes.
+      sends_left = 0;
+    }
+  }
 }
 
 }  // namespace velmora
